The fuzz tests throw random L-LINK requests at the library, but they hardly look at the answers. They notice stray writes and malformed fields, yet a tax id check that says "S" for a bad CPF, or a day count taken from the wrong bytes, passes. The answers in L-LINK should agree with what the typed calls return for the same request, and NVXLIB() should leave the same bytes as `run()` on a private area. Short date ranges and small day counts should turn up regularly, and the tests should fail if the random requests stop reaching the comparisons.

The fuzz tests are strong on where the library writes and weak on what it writes. The second test copies a request into the process-wide area, calls the C entry and asserts only that `changed_outside(in, out, answers_of(opcode))` is empty. Whatever lands inside the permitted fields goes unexamined there. The first test goes a little further, but for operations 1 and 2 its flag check accepts either "S" or "N", and for the words operations it checks only which characters the text contains.

The library's header gives me something to compare with. It describes two ways in with one implementation: the byte protocol on L-LINK, and typed calls such as `add_days`, `cpf_valid` and `value_in_words`, each of which fills a private L-LINK and runs the same operation. So for a random request I can read its inputs with the `LLink` accessors, ask the typed call, and require the same answer in the area the test passed in.

This comparison has a limit. Because both ways share one implementation, a wrong calendar rule or a wrong number word would be wrong on both sides and would stay unnoticed. What the comparison does catch is an answer that depends on something other than the inputs: leftover bytes in another field, a field read at the wrong offset, or unusual bytes that are read differently from plain digits. Random noise is good at provoking that kind of fault, so it belongs in this test.

The alternative is to write a second calendar, check-digit routine and number speller in the test. I reject it, because the calendar is deliberately not the Gregorian one, and a copy of those rules here would be a second thing to maintain. Fixed expected values for chosen dates and amounts fit example-based tests better than a random one.

For the comparison itself I start from the actual output image, lay the typed answers over it with the `LLink` setters, and pass the result and the output to `changed_outside` with an empty list of allowed fields. The setters store plain digits and blank-fill texts, so the comparison is byte for byte and a disagreement is reported as offsets, as the existing failures are. It also copes with the typed texts that come back without trailing blanks.

Operation 1 needs the most care. When B is zero I ask `add_days`, and otherwise I ask `days_between`. If that call returns a value, I expect the flag "S", the result in B or in the day count, and the weekday, date words and month name that `date_facts` gives for A. If A is invalid, or B is nonzero and invalid, I expect "N".

A few outcomes of operation 1 stay outside the new expectations. When both dates are valid but B is earlier than A, when the count does not fit six digits, or when the sum runs past the last year, the typed calls return nothing, and that does not tell me what the byte protocol leaves behind. The overlay then keeps the output's own bytes, so nothing is claimed. I also leave L-TEXT alone for operation 1, since I would have to assume which half holds which weekday name.

The other operations are direct. For operation 2 the incoming flag decides: 'F' selects `cpf_valid`, anything else `cnpj_valid`, and the answer must be 'S' or 'N' accordingly. Operations 3 and 4 must leave exactly the text of `value_in_words` and `number_in_words`, and operation 5 must leave `fold_text` of the incoming text. `value()` reads eleven digits at most, so the range error of the words calls cannot arise from a random field.

Take a request with operation 1, A "28022010", B "00000000" and day count "000001". The year 2010 is not divisible by 4, so `add_days` should give 1032010, stored as "01032010". Suppose a stray byte elsewhere in the record made the operation write "02032010" instead. Today the C entry test accepts it, because B is a permitted answer field. With the comparison, B starts at offset 10 and its second digit differs, so the failure text is "11 ".

A second example is operation 2 with flag "F" and a CPF whose check digits are wrong. If the operation looked at the CNPJ field by mistake and answered "S", the present flag check is satisfied, since "S" is one of its two accepted letters. Under the new lines `cpf_valid` returns false, the overlay holds 'N' at offset 311, and the round fails.

The generator also needs attention, or the comparison would mostly see huge spans. The day count is six random digits, so a count of 60 or less comes up about 61 times in a million, and independent years coincide about once in ten thousand. I therefore make one day count in three a number from 1 to 60, and let about one nonzero B in three take the year of A. Month ends, leap days and ranges within one year then occur routinely, while the long spans remain.

A conditional comparison can also go silent. If someone later changed the generator so that valid dates or valid tax ids no longer occurred, the loops would still pass. I count the sums, the spans, the refused dates, the valid CPFs, the valid CNPJs and the compared texts, and require each count to be above zero at the end. Valid tax ids are the scarcest, at roughly one in a hundred random numbers, but with 50000 rounds in the smaller test that still leaves a comfortable number.

The C entry test gains two more expectations from the same header. `run()` is documented as doing on any area what NVXLIB() does on the process-wide one, so I run a private copy of each request and require identical bytes. The typed calls are documented as leaving the process-wide L-LINK alone, so after them the area must still hold what the C entry left there.

The existing checks stay as they are, because they cover what the comparison does not, such as stray writes. The seeds stay too, although the extra draws in the generator mean that a given round number now stands for a different request. The added cost is a few typed calls per round, which should be acceptable for operations on a 332-byte record. No library code has to change, since everything the tests call is already declared in its headers.

@@ -1,11 +1,15 @@
 // Random L-LINK contents through the entry: no crash, no write outside L-LINK, and none
-// outside the answers of the operation the code names.
+// outside the answers of the operation the code names. The answers themselves must be those that
+// the typed calls give for the same request.
 #include "link_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace nvxtest;
@@ -39,6 +43,10 @@
     };
     for (Span f : {Span(LLink::kDaysCode), Span(LLink::kCpf), Span(LLink::kCnpj), Span(LLink::kValue)})
         digits(f);
+    // Six random digits mostly span centuries. One count in three is 1 to 60 days, so sums that
+    // just cross a month end or a leap day turn up as well.
+    if (rng() % 3 == 0)
+        im.put(LLink::kDaysCode, std::to_string(1000001 + rng() % 60).substr(1));
     date(LLink::kDateA);
     // A zero B selects adding days; without this branch the random dates would hardly ever reach
     // it.
@@ -46,6 +54,9 @@
         im.put(LLink::kDateB, "00000000");
     else
         date(LLink::kDateB);
+    // Independent years hardly ever meet, so one nonzero B in three takes over the year of A.
+    if (rng() % 3 == 0 && im.get(LLink::kDateB) != "00000000")
+        im.b.replace(LLink::kDateB.offset + 4, 4, im.get(LLink::kDateA), 4, 4);
     if (rng() % 2)
         im.put(LLink::kFlag, "F");
     // Codes 00 to 06 include two, 00 and 06, for which answers_of() allows no change at all.
@@ -88,6 +99,87 @@
 
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }); }
 
+// How often each kind of answer was compared with a typed call. A kind that is never reached
+// would make its comparison pass without testing anything.
+struct Reached {
+    int sums = 0;     // A + days
+    int spans = 0;    // days A..B
+    int refused = 0;  // an invalid A or B
+    int cpfs = 0;     // valid ones
+    int cnpjs = 0;    // valid ones
+    int texts = 0;    // words and folded texts
+};
+
+void expect_all_reached(const Reached& reached)
+{
+    EXPECT_GT(reached.sums, 0);
+    EXPECT_GT(reached.spans, 0);
+    EXPECT_GT(reached.refused, 0);
+    EXPECT_GT(reached.cpfs, 0);
+    EXPECT_GT(reached.cnpjs, 0);
+    EXPECT_GT(reached.texts, 0);
+}
+
+// Returns `out` with the answers of the typed calls for the request `in` laid over it, so it
+// equals `out` exactly when both ways agree. Where the typed calls give no answer, the bytes of
+// `out` stay and nothing is claimed about them.
+Image with_typed_answers(const Image& in, const Image& out, Reached& reached)
+{
+    Image im = out;
+    const LLink asked(const_cast<char*>(in.b.data()));  // only read
+    LLink wanted(im.b.data());
+    switch (asked.opcode()) {
+    case 1: {
+        const std::int64_t a = asked.date_a();
+        const std::int64_t b = asked.date_b();
+        const auto sum = b == 0 ? nvx::add_days(a, asked.days_code()) : std::nullopt;
+        const auto span = b != 0 ? nvx::days_between(a, b) : std::nullopt;
+        if (sum) {
+            wanted.set_date_b(*sum);
+            ++reached.sums;
+        }
+        if (span) {
+            wanted.set_days_code(*span);
+            ++reached.spans;
+        }
+        if (sum || span) {
+            const nvx::DateFacts facts = nvx::date_facts(a).value();
+            wanted.set_flag('S');
+            wanted.set_weekday(facts.weekday);
+            wanted.set_date_words(facts.words);
+            wanted.set_month_name(facts.month_name);
+        } else if (!nvx::valid_date(a) || (b != 0 && !nvx::valid_date(b))) {
+            wanted.set_flag('N');
+            ++reached.refused;
+        }
+        break;
+    }
+    case 2: {
+        const bool cpf = asked.flag() == 'F';
+        const bool valid = cpf ? nvx::cpf_valid(asked.cpf()) : nvx::cnpj_valid(asked.cnpj());
+        wanted.set_flag(valid ? 'S' : 'N');
+        if (valid)
+            ++(cpf ? reached.cpfs : reached.cnpjs);
+        break;
+    }
+    case 3:
+        wanted.set_text(nvx::value_in_words(asked.value()));
+        ++reached.texts;
+        break;
+    case 4:
+        wanted.set_text(nvx::number_in_words(asked.value()));
+        ++reached.texts;
+        break;
+    case 5:
+        wanted.set_text(nvx::fold_text(asked.text()));
+        ++reached.texts;
+        break;
+    default:
+        break;
+    }
+    return im;
+}
+
 }  // namespace
 
 TEST(Fuzz, RandomLinksInAGuardedAreaWriteOnlyTheirAnswers)
@@ -96,6 +188,7 @@
     // shows. run() gets a pointer into this string instead of the process-wide area.
     constexpr std::size_t kGuard = 64;
     std::mt19937 rng(332);
+    Reached reached;
     for (int round = 0; round < 200000; ++round) {
         const Image in = random_request(rng);
         std::string area(kGuard, '\xA5');
@@ -112,6 +205,9 @@
         const int opcode = LLink(const_cast<char*>(in.b.data())).opcode();
         ASSERT_EQ(changed_outside(in, out, answers_of(opcode)), "") << "round " << round << " op " << opcode;
 
+        ASSERT_EQ(changed_outside(with_typed_answers(in, out, reached), out, std::vector<Span>{}), "")
+            << "round " << round << " op " << opcode;
+
         if (opcode == 1 || opcode == 2) {
             const std::string flag = out.get(LLink::kFlag);
             ASSERT_TRUE(flag == "S" || flag == "N") << "round " << round;
@@ -137,17 +233,28 @@
             })) << "round " << round;
         }
     }
+    expect_all_reached(reached);
 }
 
 // The same requests through NVXLIB() and the process-wide area. call() overwrites the whole record
-// first, so no round depends on the one before.
+// first, so no round depends on the one before. run() on a private copy must leave the same bytes,
+// and neither it nor the typed calls may touch the process-wide area.
 TEST(Fuzz, RandomLinksThroughTheCEntry)
 {
     std::mt19937 rng(311);
+    Reached reached;
     for (int round = 0; round < 50000; ++round) {
         const Image in = random_request(rng);
         const Image out = call(in);
         const int opcode = LLink(const_cast<char*>(in.b.data())).opcode();
         ASSERT_EQ(changed_outside(in, out, answers_of(opcode)), "") << "round " << round << " op " << opcode;
-    }
-}
+
+        Image alone = in;
+        nvx::run(alone.b.data());
+        ASSERT_EQ(changed_outside(alone, out, std::vector<Span>{}), "") << "round " << round << " op " << opcode;
+        ASSERT_EQ(changed_outside(with_typed_answers(in, out, reached), out, std::vector<Span>{}), "")
+            << "round " << round << " op " << opcode;
+        ASSERT_TRUE(LLink::instance().bytes() == out.b) << "round " << round << " op " << opcode;
+    }
+    expect_all_reached(reached);
+}
